The link test for the game's libraries only builds a test program for base/. So nothing there shows that a test calling directly into a library it may not use is refused, or that the table's extra permission for tests of mid/ to use top holds when linking. Cover both cases, so that the include rules and the real link rules cannot quietly drift apart.

ACallIntoALibraryNotUsedFailsTheLink varies one thing today, the contents of game/base/B.cpp. The rest is fixed: storage_test_libraries is asked about base, the executable is test_base, and its source always calls Base(). With the plain B.cpp the program links. With the B.cpp that declares Mid and calls it, the link is expected to fail. In both cases the test program itself makes only a permitted call, and the libraries given to tests of any other folder are not exercised.

That leaves two questions open about storage_test_libraries. The first is whether a test in base/ that calls Mid() directly is refused, which is the more likely mistake in practice. The second is whether tests of mid/ really get top, which the layer table grants them as an extra. The include check reads text, so it can accept an include of top from tests/mid/ while the build never hands that library to the program. Only a real link settles this.

I let each case also name the folder whose tests are linked and the function its program calls, and I keep the planted B.cpp as a field of its own. A second test with its own CMakeLists.txt would repeat the whole tree for the sake of two words. With four or five values per case a pair no longer reads well, so a small local struct with a name for the trace is clearer than tracing the source text. The bindings keep base and links as they are, so the code after the configure step probably needs no change. Both failing cases miss the same function, Mid(), so one expected name in the linker output still fits both.

For the case with folder base and call Mid, the generated source declares Mid() and calls it from main, and B.cpp is the plain version. Everything compiles, Mid is defined in game/mid/A.cpp, and the link must still fail because the program does not get that library. Under the present code this program cannot be expressed at all, since the source always says Base(). For folder mid and call Top, the program calls Top(), which calls Mid(), and the link must succeed. The two existing combinations keep their B.cpp contents and their expected results.

The mid case pulls in top, and through it probably side, which has no source in the tree today. I give side a small source so that this link does not depend on how a library without files is treated. The executable also needs a neutral name, because test_base would be wrong for mid, and the comments that speak of base/ alone have to follow. I infer from the table that storage_test_libraries honours the extra use for mid, so that is the point to check first if this case fails. The price is two more configure and build rounds on a tiny tree, which I accept.

@@ -150,38 +150,52 @@
 }
 
 // The game's libraries are made by cmake/GameLibraries.cmake from the same table: a small tree
-// built with it, whose test of base/ calls into base/ alone, or through a call planted in
-// base/ into mid/, which low does not use.
+// built with it, and in it the test program of one folder, which makes one call. Tests of base/
+// do not reach mid/, which low does not use, either directly or through a call planted in base/.
+// Tests of mid/ also reach top, as the table allows.
 TEST(LayerCheck, ACallIntoALibraryNotUsedFailsTheLink)
 {
-    // Both versions of B.cpp compile, since the second declares Mid itself. The missing library
-    // shows up only when the test program is linked.
-    const std::pair<const char*, bool> cases[] = {
-        {"int Base() { return 1; }\n", true},
-        {"int Mid();\nint Base() { return Mid(); }\n", false},
+    struct LinkCase {
+        const char* name;
+        const char* base;    // contents of game/base/B.cpp
+        std::string folder;  // the folder under tests/ whose program is linked
+        std::string call;    // the function that program calls
+        bool links;
     };
-    for (const auto& [base, links] : cases) {
-        SCOPED_TRACE(base);
+    // Every source compiles, since each declares the functions it calls. A missing library shows
+    // up only when the test program is linked.
+    const char* const plain = "int Base() { return 1; }\n";
+    const LinkCase cases[] = {
+        {"BaseTestCallingBase", plain, "base", "Base", true},
+        {"BaseTestCallingMidThroughBase", "int Mid();\nint Base() { return Mid(); }\n", "base", "Base", false},
+        {"BaseTestCallingMid", plain, "base", "Mid", false},
+        {"MidTestCallingTop", plain, "mid", "Top", true},
+    };
+    for (const auto& [name, base, folder, call, links] : cases) {
+        SCOPED_TRACE(name);
         test_support::TempDir tree("layer-link");
         Write(tree / "layers.cmake", kLayers);
         // CMAKE_SOURCE_DIR is the temporary tree, so the small table is used, while the library
         // rules come from the real source folder. The table is included first because those rules
         // read it. The engine is an INTERFACE library without sources, so the tree needs no engine
-        // code. storage_test_libraries fills uses with what tests of base/ may link.
+        // code. storage_test_libraries fills uses with what tests of the folder may link.
         Write(tree / "CMakeLists.txt",
               std::string("cmake_minimum_required(VERSION 3.25)\nproject(layers CXX)\nadd_library(engine INTERFACE)\n"
                           "include(${CMAKE_SOURCE_DIR}/layers.cmake)\ninclude(") +
                   STORAGE_SOURCE_DIR +
                   "/cmake/GameLibraries.cmake)\nstorage_game_libraries(engine)\n"
-                  "storage_test_libraries(base uses)\nadd_executable(test_base tests/base/BaseTest.cpp)\n"
-                  "target_link_libraries(test_base PRIVATE ${uses})\n");
+                  "storage_test_libraries(" + folder + " uses)\nadd_executable(layer_test tests/" + folder +
+                  "/CallTest.cpp)\ntarget_link_libraries(layer_test PRIVATE ${uses})\n");
         Write(tree / "game/base/B.cpp", base);
-        // Mid is defined in the tree, so the link fails because test_base does not get this
+        // Mid is defined in the tree, so a link fails because layer_test does not get this
         // library, not because the function is missing altogether.
         Write(tree / "game/mid/A.cpp", "int Mid() { return 2; }\n");
+        // top uses side as well, so a program that links top needs side to have something in it.
+        Write(tree / "game/side/S.cpp", "int Side() { return 3; }\n");
         Write(tree / "game/top/C.cpp", "int Mid();\nint Top() { return Mid(); }\n");
         // This program is built but not run; linking it is the whole test.
-        Write(tree / "tests/base/BaseTest.cpp", "int Base();\nint main() { return Base() > 0 ? 0 : 1; }\n");
+        Write(tree / ("tests/" + folder + "/CallTest.cpp"),
+              "int " + call + "();\nint main() { return " + call + "() > 0 ? 0 : 1; }\n");
         const std::string cmake = STORAGE_CMAKE_COMMAND;
         CheckRun configure = RunCommand(cmake + " -S " + tree.path().string() + " -B " + (tree / "build").string());
         // Stops here if configuring fails; otherwise the case that expects a failed build would
